The rule that sorts a graph's traces into digital, left-axis and right-axis groups is spelled out separately in inserttrace, deletetrace and droplabel, and droplabel repeats it in several forms. The spellings agree today, but a change to one that misses another would leave ndigital, nleft and nright out of step with the trace list, and indices computed from them would then be wrong. State the grouping rule and the way a group's start index follows from the counters once each, and have these three methods rely on that. Trace order, counters, stored axes and return values must stay exactly as they are.

The trace list is ordered as digital traces, then left-axis analog traces, then right-axis analog traces, and three counters, ndigital, nleft and nright, describe where each group ends. Every method that puts a trace into the list or takes one out has to decide which group the trace belongs to and then adjust the matching counter. That decision is one rule: a digital trace belongs to the digital group whatever its axis, an analog trace on AXIS_RIGHT belongs to the right group, and anything else counts as left.

At present the rule is written out again wherever it is needed. inserttrace has it as an if chain that also computes the index, and deletetrace has a second chain that lowers a counter. droplabel has it twice more: the ingroup lambda compares kinds and axes, and a nested conditional expression picks the counter to lower. droplabel also works out the start of the target group in another nested conditional, which repeats the ndigital and ndigital + nleft sums that inserttrace uses.

I find no disagreement between these versions, so this is not a bug fix. The cost lies in keeping them aligned by eye. If deletetrace ever lowered a different counter from the one inserttrace raised, the list itself would still look right, but the next insertion would land at the wrong index. A comment in deletetrace already says that its test must match the one in inserttrace, which is a promise that the code could keep by itself.

I want two small pieces at file scope. The first is groupof, which takes a kind and an axis and returns a TRACEGROUP, whose values follow the order of the list. The second is GROUPCOUNTS, which points at the three counters in that same order. Its of gives the counter of a group, and its first adds up the sizes of the groups before it. With these, inserttrace takes its index as first plus the old count, deletetrace lowers of for the trace's group, and droplabel uses groupof both to filter labels and to choose the counter.

The natural home for this would be private members of GRAPH, but that means changing the class declaration for something only these three methods need, so file-local helpers are enough. I also consider dropping the counters and counting the traces of each group on demand. That would give different results if an axis were ever changed on a trace already in the list, and the counters probably serve other code too, so they stay. groupof takes a kind and an axis rather than a trace because droplabel has to ask about the axis the trace is about to get, before setaxis has run.

An insertion example shows that the arithmetic is unchanged. Take 2 digital, 3 left and 1 right traces, and insert a right-axis analog trace. The present code computes ndigital + nleft + nright, which is 2 + 3 + 1 = 6, and raises nright to 2. In the new code first adds 2 and 3 to get 5, the old count of the right group adds 1, and the index is again 6 with nright at 2. A digital trace gets 0 + 2 = 2 either way.

For droplabel, take ndigital 2 and four left traces, and move the left trace at index 3 to position 1 within its own half. Today nleft drops to 3, the reinsertion returns 5, first is 2, and to is min(2 + 1, 5) = 3, so nothing changes and the method returns 0. With the new code, groups.first gives 2 for the left group, and to is again 3. GROUPCOUNTS holds pointers rather than copies, so it sees the counter that inserttrace raises in between.

Two details need care. In droplabel the counter must be chosen from the trace's old axis, so I pass oldaxis to groupof there, while group is built from the new axis. In inserttrace an analog trace with an axis such as AXIS_REFERENCE is still stored as AXIS_LEFT, and a digital trace keeps whatever axis it has, because setaxis runs only for the left group. The expression that adds first to the incremented count is safe, since first never reads the counter of the group being raised.

Nothing changes for callers. The record reader passes traces to inserttrace, the trace editing code calls deletetrace, and the graph window calls droplabel, all with the same signatures and results as before.

A test should pin down the counters and the order together: insert a mixture of kinds and axes, including an analog trace on AXIS_REFERENCE and a digital trace on AXIS_RIGHT, and check the returned indices and the three counts. Deleting one trace from each group should lower only its own count. Dropping a left label on the right half should move one from nleft to nright, and a drop that leaves both position and axis alone should still return 0.

@@ -56,6 +56,34 @@
     a = int32_t(centre - half);
     b = int32_t(centre + half);
 }
+
+// The groups of the trace list, in the list's order.
+enum TRACEGROUP : int { TRACEGROUP_DIGITAL, TRACEGROUP_LEFT, TRACEGROUP_RIGHT };
+
+// A digital trace is in the digital group whatever its axis. For the other kinds any axis other
+// than right, such as AXIS_REFERENCE, counts as left.
+TRACEGROUP groupof(int kind, int axis)
+{
+    if (kind == TRACE_DIGITAL)
+        return TRACEGROUP_DIGITAL;
+    return axis == AXIS_RIGHT ? TRACEGROUP_RIGHT : TRACEGROUP_LEFT;
+}
+
+// A graph's group counters in the order of TRACEGROUP. They are pointed at, not copied, so that
+// later changes of the counters are seen.
+struct GROUPCOUNTS {
+    int* counts[3];
+
+    int& of(TRACEGROUP group) const { return *counts[group]; }
+    // The index of the group's first trace: the sizes of the groups before it.
+    int first(TRACEGROUP group) const
+    {
+        int index = 0;
+        for (int g = 0; g < group; ++g)
+            index += *counts[g];
+        return index;
+    }
+};
 
 } // namespace
 
@@ -213,18 +241,14 @@
 
 int GRAPH::inserttrace(std::unique_ptr<TRACE> trace)
 {
-    int at;
-    if (trace->getkind() == TRACE_DIGITAL) {
-        // Each trace goes to the end of its group. Example: with 2 digital, 3 left and 1 right
-        // traces, a digital trace goes to index 2, a left trace to 5 and a right trace to 6. Any
-        // axis other than right, such as AXIS_REFERENCE, is stored as left.
-        at = ndigital++;
-    } else if (trace->getaxis() == AXIS_RIGHT) {
-        at = ndigital + nleft + nright++;
-    } else {
+    const TRACEGROUP group = groupof(trace->getkind(), trace->getaxis());
+    // Any axis other than right, such as AXIS_REFERENCE, is stored as left.
+    if (group == TRACEGROUP_LEFT)
         trace->setaxis(AXIS_LEFT);
-        at = ndigital + nleft++;
-    }
+    // Each trace goes to the end of its group. Example: with 2 digital, 3 left and 1 right traces,
+    // a digital trace goes to index 2, a left trace to 5 and a right trace to 6.
+    const GROUPCOUNTS groups { { &ndigital, &nleft, &nright } };
+    const int at = groups.first(group) + groups.of(group)++;
     traces.insert(traces.begin() + at, std::move(trace));
     clearflags(OBJ_TAGGED);
     setflags(OBJ_DRAW);
@@ -241,13 +265,9 @@
     for (auto& cursor : cursors)
         if (cursor && cursor->trace == trace)
             cursor->trace = nullptr;
-    // The counter is chosen by the same test as inserttrace, and while the trace still exists.
-    if (trace->getkind() == TRACE_DIGITAL)
-        --ndigital;
-    else if (trace->getaxis() == AXIS_RIGHT)
-        --nright;
-    else
-        --nleft;
+    // The counter is lowered while the trace still exists, since its kind and axis choose the group.
+    const GROUPCOUNTS groups { { &ndigital, &nleft, &nright } };
+    --groups.of(groupof(trace->getkind(), trace->getaxis()));
     traces.erase(traces.begin() + i);
     setflags(OBJ_DRAW);
     layoutdirty = 1;
@@ -698,14 +718,12 @@
     layout();
     const bool digital = trace->getkind() == TRACE_DIGITAL;
     const int axis = digital ? trace->getaxis() : 2 * dx > plotmap.plotleft + plotmap.plotright ? AXIS_RIGHT : AXIS_LEFT;
-    auto ingroup = [&](const TRACE& other) {
-        return digital ? other.getkind() == TRACE_DIGITAL
-                       : other.getkind() != TRACE_DIGITAL && (other.getaxis() == AXIS_RIGHT) == (axis == AXIS_RIGHT);
-    };
+    const TRACEGROUP group = groupof(trace->getkind(), axis);
+    const GROUPCOUNTS groups { { &ndigital, &nleft, &nright } };
     // The position counts this group's labels whose vertical middle lies above dy.
     int position = 0;
     for (const auto& other : traces) {
-        if (other.get() == trace || !ingroup(*other))
+        if (other.get() == trace || groupof(other->getkind(), other->getaxis()) != group)
             continue;
         const TRACE::LABELAREA area = other->labelarea();
         if (area.top + area.height / 2 < dy)
@@ -716,11 +734,10 @@
     // The counter is lowered by hand because the removal bypasses deletetrace, which would detach
     // the cursors.
     traces.erase(traces.begin() + from);
-    (digital ? ndigital : oldaxis == AXIS_RIGHT ? nright : nleft) -= 1;
+    --groups.of(groupof(held->getkind(), oldaxis));
     held->setaxis(axis);
     const int last = inserttrace(std::move(held));
-    const int first = digital ? 0 : axis == AXIS_RIGHT ? ndigital + nleft : ndigital;
-    const int to = std::min(first + position, last);
+    const int to = std::min(groups.first(group) + position, last);
     // The trace is reinserted at the end of its group and then rotated into place. Example: with
     // ndigital 2 and a left trace moved from 3 with position 1, nleft drops to 3, last = 5, first
     // = 2 and to = 3, so nothing changes and 0 is returned.
